The upload answer tests leave several documented promises unchecked. The MD5 code promises the same digest for bytes given piece by piece, and a fresh start after each result, yet the tests' helper hands over its text in one call. Please also cover a wrong checksum in the Base64 header forms, an ETag that matches or says nothing beside a Content-MD5, messages at the 300-character limit, other control characters, and retry dates in every month. Correct the comment saying the escape byte is dropped. A regression here could make a damaged upload look sound.

These tests guard what an upload concludes from the server's answer. The weakest spot is the digest itself. The helper md5_of creates an Md5Digest, calls add once with the whole text and calls finish once. The header promises more: bytes may arrive piece by piece, and a new digest starts after finish. An uploader that reads a file in chunks probably depends on the first promise, so a fault in carrying bytes from one add to the next would pass unnoticed here.

MD5 works on blocks of 64 bytes, so the test text has to be longer than one block. RFC 1321 has a suitable example: "1234567890" eight times, 80 bytes in all, with the digest 57edf4a22be3c955ac49da2e2107b67a. I feed it in pieces of every size from 1 to 80. With pieces of 30, add receives 30, 30 and 20 bytes, so the third call crosses the block boundary. With pieces of 80, there is one call, which is the shape md5_of already has. All 80 rounds must give the same text.

I use one Md5Digest for all the rounds instead of a new one for each. If finish left a length or some buffered bytes behind, the second round would already differ. After the last round I call finish again with nothing added, which must give d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. I considered changing md5_of to split its input, but that would mix the digest's own promises into the checksum tests, and a failure would be harder to place. A separate test says directly which part broke.

For the stored checksum, the existing disagreement case has an ETag as the field that differs. That leaves open whether a wrong value in the Base64 fields is noticed and named. I take 1B2M2Y8AsgTpgAmY7PhCfg==, the Base64 MD5 of no bytes, and offer it as Content-MD5, as x-ms-content-md5 and as the md5= entry of x-goog-hash. Each answer must have given true and matches false, and field must be the name that was passed in. An implementation that failed to read one of these fields would leave given false, and the check would point at that field.

Fields in combination matter too. When the ETag matches and Content-MD5 differs, matches must be false, and field and value must describe Content-MD5. This mirrors the present case, so a result that simply favours the ETag would fail. The other combination is an ETag with a multipart suffix beside a correct Content-MD5. The header says such an ETag is no MD5 and says nothing, so the answer must have given and matches true, with Content-MD5 as the field.

I check value for Content-MD5 in the disagreement, but I leave it out of the loop over the three forms. For x-goog-hash, the value in question is a list, and the purpose of the loop is to show that the wrong MD5 is found and attributed to the right field. The existing case already pins the raw value of an ETag, quotes included, so the Content-MD5 check extends that promise to a second form without making the loop harder to read.

The error message test has a check with 1000 characters that expects 300. That shows a limit exists, but it says little about the boundary: code that cut every message of 300 or more characters down to 299 and padded it would be strange, yet code that mangled a message of exactly 300 would go unseen. I therefore expect 300 characters to come back unchanged, and 301 characters to come back with a length of 300. These two lengths sit on either side of the limit, where an off-by-one error would appear.

The comment in that test says that the escape byte of the terminal sequence is dropped. The header says that every control character is made a space, and a reader who trusts the comment would expect the surrounding text to close up. I correct the wording and add a message containing a tab and a bell, "one\ttwo\athree", which must become "one two three". An implementation that dropped either byte would join two words and fail.

For Retry-After dates, the nearby checks use October 2026 and the leap day in February 2028. A wrong spelling for another month would not show. I add the first day of each month of 2027. The first of January is 72 days less 7 hours and 28 minutes after now, which is 6193920 seconds. Adding 31 days gives 8872320 for the first of February, and 28 more days give 11291520 for the first of March. The loop carries the expected wait forward by each month's length, so the table holds only dates and day counts. The weekdays are the real ones for 2027, so the dates remain valid even if the weekday is checked.

The new code uses std::min, std::pair and fixed-width integers, so I include the standard headers for them directly, together with those for the strings and vectors used here, and do not lean on what the project headers bring in. The opening comment also mentions the digest now, since the file tests it in its own right. Every expectation rests on what the project headers promise or on a published MD5 example, so the program itself needs no change.

@@ -1,6 +1,13 @@
 // What an upload reads in the server's answer: the checksum of what it stored, why it refused, and
-// how long it wants the next attempt to wait.
+// how long it wants the next attempt to wait. Also the MD5 which that checksum is compared with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/md5_digest.h"
 #include "net/retry_after.h"
@@ -18,6 +25,21 @@
 }
 
 }  // namespace
+
+TEST(Md5Digest, IsTheSameForAnyPiecesAndStartsAnewAfterFinish) {
+    // RFC 1321's longest example: 80 bytes, more than one of MD5's 64-byte blocks.
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "1234567890";
+
+    // One object serves every round, so a round also shows that finish left nothing behind.
+    Md5Digest digest;
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            digest.add(text.data() + at, std::min(piece, text.size() - at));
+        EXPECT_EQ(hex_text(digest.finish()), "57edf4a22be3c955ac49da2e2107b67a") << "pieces of " << piece;
+    }
+    EXPECT_EQ(hex_text(digest.finish()), "d41d8cd98f00b204e9800998ecf8427e") << "no bytes since finish";
+}
 
 TEST(StoredChecksum, EachStoresFormIsComparedAndOtherEtagsSayNothing) {
     const std::string md5 = md5_of("abc");
@@ -56,12 +78,35 @@
     EXPECT_FALSE(differs.matches) << "one field that differs is enough";
     EXPECT_EQ(differs.field, "ETag");
     EXPECT_EQ(differs.value, "\"00000000000000000000000000000000\"");
+
+    // A wrong MD5 is noticed in each Base64 form too. This one is the MD5 of no bytes.
+    const std::string other = "1B2M2Y8AsgTpgAmY7PhCfg==";
+    for (const auto& field : HttpHeaderFields{{"Content-MD5", other},
+                                              {"x-ms-content-md5", other},
+                                              {"x-goog-hash", "crc32c=n03x6A==, md5=" + other}}) {
+        const StoredChecksum wrong = check({field});
+        EXPECT_TRUE(wrong.given && !wrong.matches) << field.first;
+        EXPECT_EQ(wrong.field, field.first);
+    }
+
+    // An ETag that matches does not outweigh a Content-MD5 that differs.
+    const StoredChecksum outvoted =
+        check({{"ETag", "\"900150983cd24fb0d6963f7d28e17f72\""}, {"Content-MD5", other}});
+    EXPECT_TRUE(outvoted.given && !outvoted.matches);
+    EXPECT_EQ(outvoted.field, "Content-MD5");
+    EXPECT_EQ(outvoted.value, other);
+
+    // A multipart ETag does not spoil a Content-MD5 that matches.
+    const StoredChecksum multipart = check({{"ETag", "\"900150983cd24fb0d6963f7d28e17f72-2\""},
+                                            {"Content-MD5", "kAFQmDzST7DWlj99KOF/cg=="}});
+    EXPECT_TRUE(multipart.given && multipart.matches);
+    EXPECT_EQ(multipart.field, "Content-MD5");
 }
 
 TEST(ServerErrorMessage, TakesTheMessageOfAnErrorDocumentAsOneSafeLine) {
     // Only the Message element's text is kept. In the next case, each line break, CR LF included,
-    // becomes one space, entities are decoded, and only the escape byte of the terminal sequence
-    // is dropped.
+    // becomes one space, entities are decoded, and the escape byte of the terminal sequence becomes
+    // a space too, while the rest of the sequence stays as text.
     EXPECT_EQ(
         server_error_message("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>AccessDenied</Code>"
                              "<Message>Request has expired</Message><Expires>2026-01-01</Expires></Error>"),
@@ -75,6 +120,12 @@
     EXPECT_EQ(server_error_message("<html>403 Forbidden</html>"), "");
     EXPECT_EQ(server_error_message("<Message>never closed"), "");
     EXPECT_EQ(server_error_message("<Message>" + std::string(1000, 'x') + "</Message>").size(), 300u);
+    // Exactly 300 characters are kept whole; 301 are the fewest that get cut.
+    const std::string longest(300, 'x');
+    EXPECT_EQ(server_error_message("<Message>" + longest + "</Message>"), longest);
+    EXPECT_EQ(server_error_message("<Message>" + longest + "x</Message>").size(), 300u);
+    // Other control characters, here a tab and a bell, become spaces as well.
+    EXPECT_EQ(server_error_message("<Message>one\ttwo\athree</Message>"), "one two three");
 }
 
 TEST(RetryAfter, SecondsOrADateFromNow) {
@@ -89,6 +140,17 @@
     // 42827520 seconds is 495 days, 16 hours and 32 minutes from now, which needs the leap day to
     // be accepted as a valid date.
     EXPECT_EQ(retry_after_seconds("Tue, 29 Feb 2028 00:00:00 GMT", now), 42827520) << "a leap day";
+    // The first of every month of 2027, with the days of that month. The year starts 72 days less
+    // 7 hours and 28 minutes from now.
+    std::int64_t wait = 6193920;
+    for (const auto& [date, days] : std::vector<std::pair<std::string, int>>{
+             {"Fri, 01 Jan 2027", 31}, {"Mon, 01 Feb 2027", 28}, {"Mon, 01 Mar 2027", 31},
+             {"Thu, 01 Apr 2027", 30}, {"Sat, 01 May 2027", 31}, {"Tue, 01 Jun 2027", 30},
+             {"Thu, 01 Jul 2027", 31}, {"Sun, 01 Aug 2027", 31}, {"Wed, 01 Sep 2027", 30},
+             {"Fri, 01 Oct 2027", 31}, {"Mon, 01 Nov 2027", 30}, {"Wed, 01 Dec 2027", 31}}) {
+        EXPECT_EQ(retry_after_seconds(date + " 00:00:00 GMT", now), wait) << date;
+        wait += std::int64_t{86400} * days;
+    }
     // Negative, fractional and non-numeric counts, a zone other than GMT, and an unknown month
     // name give a result that tests false.
     for (const char* unusable :
